When a script or form calls the message box control by name and passes a value that cannot be converted, the error gives only the runtime's own text. With ten arguments to MsgBoxEx and a long list of properties, the caller cannot tell which value is wrong. The same happens when a saved property in the design data is bad. The description should end with the name of the property or argument at fault, also when a required value is missing, and the error number should stay as it is. An Icon object that is not a picture should raise a type mismatch instead of being silently ignored.

The by-name surface of Msg is mostly conversion code. Every property Let, every argument of MsgBoxEx, LoadProperties and SaveProperties, and every value from the property bag arrives as an rt::Variant and goes through ToString, ToLong, ToBool or AsObject. When a conversion fails, the error leaves the control exactly as the conversion raised it. It carries a number and a general text, but nothing about which value was being converted.

This hurts most where many values pass through one call. MsgBoxExByName converts up to ten arguments, and its local number lambda serves arguments 1, 4 and 5 alike. A type mismatch from it could mean any of the three. ReadProperties runs the whole property table in one loop, so one bad value in a saved form stops the loop, and the error does not say which entry it had reached.

The name is always known at the point of failure. In ReadProperties it is def.name, in the table setters it is d->name, and for the hand-written members it is the name they are defined with. For method arguments the parameter names are declared in Msg.h, and they are the names a caller finds in the interface. So no new knowledge has to be passed into the control. The name only has to be attached before the error leaves.

I attach it with one small function template, Named, which runs a step, catches rt::Error and throws a new one. The new error keeps the number, source, line and native description, and its description becomes the old text followed by a colon and the name. The number has to survive because handlers that branch on 13, 424 or 449 must keep working. The step may return a value or nothing, so the same template serves conversions inside expressions and whole assignments.

The alternative is to check each value first and raise an error of our own. That would repeat the rules of the Variant conversions here, and the two could drift apart. It would also have to choose a number for each failure, whereas wrapping keeps whatever number the conversion uses. Named catches only rt::Error, so other exceptions pass through as they are.

For properties I wrap the call to LetMember and not the inside of LetMember. Fetching the new value from the argument list can itself fail when the Let has no argument, and I want that failure to carry the name too. Both the table setter and ReadProperties know the entry, so each names it once and no description gets the name twice. PropertyChanged stays outside the wrapped step, because an error raised by the container while it handles the notification is not a fault of the value.

The expression that picks the last argument stands three times in DefineMembers. Since all three places change anyway, I move it into NewValue together with its comment about index arguments. DisplayAgain uses the shorthand DefineProperty, whose setter receives a value that has already been fetched, so a missing value could not be named from there. I define it with the argument-list form, like its neighbours. It still stores ToBool of the value and still sends no change notification.

The icon argument needs more than a name. AsObject is a dynamic cast, so an object of another class comes back as a null pointer. The picture properties already guard against this by raising a type mismatch when the result is null and the value is not Nothing. MsgBoxExByName has no such check. It passes the null on, and MsgBoxEx then keeps its built-in icons, so a caller who passes a font object as Icon gets no hint of the mistake. I move the check into ToPicture and use it in both places. An omitted icon and Nothing still give a null picture.

Take the late-bound call MsgBoxEx("Saved", "wide"). Today number(1) calls ToLong on "wide", which raises 13 with the runtime's text, and that is all the caller sees. Afterwards the number is still 13, but the description ends with ": buttons". If a font object is passed as the ninth argument, today the message box opens with its usual icons. Afterwards the call raises 13 with a description ending in ": Icon", and no box appears.

A property shows the same pattern. Letting TempButtonsWidth to "wide" raises 13 today without a name, and afterwards the description ends with ": TempButtonsWidth". Letting it to 900 stores 900 before and after. Calling LoadProperties with no arguments raises 449 from RequiredArg today. Afterwards it is still 449, with ": FileIniName" at the end.

The defaults for omitted arguments must not move. The flag lambda still returns true for an empty value before any conversion runs, so LoadProperties("x") passes True for all five flags. The text lambda still falls back to its default string, and number and truth still convert Empty through the Variant. Only flag gains a parameter, the argument's name, because LoadProperties and SaveProperties name their flags differently.

Errors raised by LoadProperties itself need a clear boundary. According to its declaration it raises 13 for a numeric key that is missing or is no number in the look file. That is not a fault of an argument, so I wrap only the argument conversions and let such an error through untouched. The same holds for whatever MsgBoxEx raises once it is running.

One limit remains when several arguments of one call are bad. C++ does not fix the order in which function arguments are evaluated, so which of them gets reported is up to the compiler, as it is today. The icon is converted into a local variable before the call, so a bad icon is still found first. A caller who fixes the named argument will meet the next one on the following call, which seems good enough.

Tests should pin down both the number and the end of the description. Useful cases are a bad buttons value, a missing prompt, a bad LoadSize flag, a TempButtonsText3 value that cannot become text, and a property bag holding text in a numeric entry. The icon needs three cases: Nothing and an omitted argument are accepted, and a non-picture object raises 13. A picture property set to the wrong class should still raise 13 with source "msg" and leave its slot unchanged. Tests that compare a full description would have to expect the longer text. I think checking the ending is better, because the first part belongs to the runtime.

@@ -4,10 +4,14 @@
  * switch on the entry's kind and reach the field through the entry's member pointer or picture
  * slot. The same table drives property bag reading and writing, with BagDefault supplying each
  * entry's default. Write-only button properties, DisplayAgain and the methods Initialise,
- * MsgBoxEx, LoadProperties and SaveProperties are defined by hand after the table loop.
+ * MsgBoxEx, LoadProperties and SaveProperties are defined by hand after the table loop. An error
+ * from converting a value names the property or argument at the end of its description.
  */
 #include "msgbox/Msg.h"
 
+#include <string>
+#include <string_view>
+
 #include "com/ControlFactory.h"
 #include "com/Dispatch.h"
 
@@ -18,6 +22,10 @@
 
 // Resize holds the control at this width and this height.
 constexpr int32_t kControlSize = 480;
+
+// The arguments of MsgBoxEx in call order, as errors name them.
+constexpr const char* kMsgBoxExArgs[] = {"Prompt",    "buttons", "Title",                 "HelpFile", "Context",
+                                         "exOptions", "Details", "DetailsCopySendButton", "Icon",     "UseCustomButtonText"};
 
 // The property bag default of a property: its Init value, True for
 // GrayScale, Nothing for pictures. Numbers go in as 16-bit defaults.
@@ -31,6 +39,35 @@
   return {};
 }
 
+// Runs one step that converts a value passed by name or kept in the property bag. An error keeps
+// its number, source and line; its description then ends with the name of the property or argument.
+template <class F>
+auto Named(std::string_view name, F&& step) {
+  try {
+    return step();
+  } catch (const rt::Error& e) {
+    rt::Error named(e.Number(), e.Description() + ": " + std::string(name), e.Source(), e.Line());
+    throw named.WithNativeDescription(e.NativeDescription());
+  }
+}
+
+// The new value of a property Let: the last argument, after any index arguments.
+const rt::Variant& NewValue(com::Args& args) {
+  return com::RequiredArg(args, args.empty() ? 0 : args.size() - 1);
+}
+
+// The required text that is the first argument of a method.
+std::string FirstText(com::Args& args, const char* name) {
+  return Named(name, [&] { return com::RequiredArg(args, 0).ToString(); });
+}
+
+// The picture a value holds, null for Nothing. An object of another class raises a type mismatch.
+com::StdPicturePtr ToPicture(const rt::Variant& value) {
+  auto picture = com::AsObject<com::StdPicture>(value);
+  if (!picture && !com::IsNothing(value)) rt::Raise(rt::errTypeMismatch, "msg");
+  return picture;
+}
+
 }  // namespace
 
 Msg::Msg() {
@@ -56,14 +93,9 @@
     case MsgPropertyKind::String: m_props.*def.text = value.ToString(); break;
     case MsgPropertyKind::Long: m_props.*def.number = value.ToLong(); break;
     case MsgPropertyKind::Boolean: m_props.GrayScale = value.ToBool(); break;
-    case MsgPropertyKind::Picture: {
-      auto picture = com::AsObject<com::StdPicture>(value);
-      // Nothing clears the slot to a null picture; any other value that is not a picture raises a
-      // type mismatch and leaves the slot unchanged.
-      if (!picture && !com::IsNothing(value)) rt::Raise(rt::errTypeMismatch, "msg");
-      m_props.pictures[static_cast<size_t>(def.slot)] = picture;
-      break;
-    }
+    // Nothing clears the slot to a null picture; any other value that is not a picture raises an
+    // error and leaves the slot unchanged.
+    case MsgPropertyKind::Picture: m_props.pictures[static_cast<size_t>(def.slot)] = ToPicture(value); break;
   }
 }
 
@@ -73,8 +105,8 @@
     const MsgPropertyDef* d = &def;
     auto get = [this, d](com::Args&) { return GetMember(*d); };
     auto let = [this, d](com::Args& args) {
-      // The new value is the last argument, after any index arguments.
-      LetMember(*d, com::RequiredArg(args, args.empty() ? 0 : args.size() - 1));
+      // PropertyChanged stays outside the named step: an error of the container is not the value's.
+      Named(d->name, [&] { LetMember(*d, NewValue(args)); });
       PropertyChanged(d->name);
       return rt::Variant();
     };
@@ -87,18 +119,22 @@
   }
   // Write-only, without change notification.
   DefineProperty("TempButtonsWidth", com::Dispatch::Procedure{}, [this](com::Args& args) {
-    m_props.TempButtonsWidth = com::RequiredArg(args, args.empty() ? 0 : args.size() - 1).ToLong();
+    Named("TempButtonsWidth", [&] { m_props.TempButtonsWidth = NewValue(args).ToLong(); });
     return rt::Variant();
   });
   for (size_t i = 0; i < m_props.TempButtonsText.size(); ++i) {
-    DefineProperty("TempButtonsText" + std::to_string(i + 1), com::Dispatch::Procedure{}, [this, i](com::Args& args) {
-      m_props.TempButtonsText[i] = com::RequiredArg(args, args.empty() ? 0 : args.size() - 1).ToString();
+    const std::string name = "TempButtonsText" + std::to_string(i + 1);
+    DefineProperty(name, com::Dispatch::Procedure{}, [this, i, name](com::Args& args) {
+      Named(name, [&] { m_props.TempButtonsText[i] = NewValue(args).ToString(); });
       return rt::Variant();
     });
   }
   DefineProperty(
-      "DisplayAgain", [this] { return rt::Variant(DisplayAgain); },
-      [this](const rt::Variant& v) { DisplayAgain = v.ToBool(); });
+      "DisplayAgain", [this](com::Args&) { return rt::Variant(DisplayAgain); },
+      [this](com::Args& args) {
+        Named("DisplayAgain", [&] { DisplayAgain = NewValue(args).ToBool(); });
+        return rt::Variant();
+      });
   DefineMethod("Initialise", [this](com::Args&) {
     Initialise();
     return rt::Variant();
@@ -108,35 +144,43 @@
       "MsgBoxEx", [this](com::Args& args) { return rt::Variant(MsgBoxExByName(args)); }, 0x60030085);
   // A missing or empty optional flag counts as True, so LoadProperties("x") passes True for all
   // five flags.
-  auto flag = [](const com::Args& args, size_t i) {
+  auto flag = [](const com::Args& args, size_t i, const char* name) {
     const rt::Variant& v = com::OptionalArg(args, i);
-    return v.IsEmpty() ? true : v.ToBool();
-  };
+    return v.IsEmpty() ? true : Named(name, [&] { return v.ToBool(); });
+  };
+  // Only the arguments are named; an error about the look file itself passes unchanged.
   DefineMethod("LoadProperties", [this, flag](com::Args& args) {
-    LoadProperties(com::RequiredArg(args, 0).ToString(), flag(args, 1), flag(args, 2), flag(args, 3), flag(args, 4),
-                   flag(args, 5));
+    LoadProperties(FirstText(args, "FileIniName"), flag(args, 1, "LoadString"), flag(args, 2, "LoadSpace"),
+                   flag(args, 3, "LoadSize"), flag(args, 4, "LoadSound"), flag(args, 5, "LoadCommon"));
     return rt::Variant();
   });
   DefineMethod("SaveProperties", [this, flag](com::Args& args) {
-    return rt::Variant(SaveProperties(com::RequiredArg(args, 0).ToString(), flag(args, 1), flag(args, 2),
-                                      flag(args, 3), flag(args, 4), flag(args, 5)));
+    return rt::Variant(SaveProperties(FirstText(args, "FileIniName"), flag(args, 1, "SaveString"),
+                                      flag(args, 2, "SaveSpace"), flag(args, 3, "SaveSize"),
+                                      flag(args, 4, "SaveSound"), flag(args, 5, "SaveCommon")));
   });
 }
 
 int32_t Msg::MsgBoxExByName(com::Args& args) {
   auto text = [&](size_t i, const char* def) {
     const rt::Variant& v = com::OptionalArg(args, i);
-    return v.IsEmpty() ? std::string(def) : v.ToString();
-  };
-  auto number = [&](size_t i) { return com::OptionalArg(args, i).ToLong(); };
-  auto truth = [&](size_t i) { return com::OptionalArg(args, i).ToBool(); };
-  // An empty icon argument gives no picture, and MsgBoxEx then keeps the built-in icons.
+    return v.IsEmpty() ? std::string(def) : Named(kMsgBoxExArgs[i], [&] { return v.ToString(); });
+  };
+  auto number = [&](size_t i) {
+    return Named(kMsgBoxExArgs[i], [&] { return com::OptionalArg(args, i).ToLong(); });
+  };
+  auto truth = [&](size_t i) {
+    return Named(kMsgBoxExArgs[i], [&] { return com::OptionalArg(args, i).ToBool(); });
+  };
+  // An empty icon argument or Nothing gives no picture, and MsgBoxEx then keeps the built-in
+  // icons. An object that is no picture raises a type mismatch, as for the picture properties.
   const rt::Variant& icon = com::OptionalArg(args, 8);
-  com::StdPicturePtr picture = icon.IsEmpty() ? nullptr : com::AsObject<com::StdPicture>(icon);
+  com::StdPicturePtr picture =
+      icon.IsEmpty() ? nullptr : Named(kMsgBoxExArgs[8], [&] { return ToPicture(icon); });
   // Only the prompt is required. The title defaults to kAppTitleDefault, which MsgBoxEx replaces
   // with the application title, and missing numbers and flags come through as their Variant
   // conversions.
-  return MsgBoxEx(com::RequiredArg(args, 0).ToString(), number(1), text(2, kAppTitleDefault), text(3, ""), number(4),
+  return MsgBoxEx(FirstText(args, kMsgBoxExArgs[0]), number(1), text(2, kAppTitleDefault), text(3, ""), number(4),
                   number(5), text(6, ""), truth(7), picture, truth(9));
 }
 
@@ -147,7 +191,9 @@
 }
 
 void Msg::ReadProperties(const com::PropertyBag& bag) {
-  for (const auto& def : MsgPropertyTable()) LetMember(def, bag.ReadProperty(def.name, BagDefault(def)));
+  for (const auto& def : MsgPropertyTable()) {
+    Named(def.name, [&] { LetMember(def, bag.ReadProperty(def.name, BagDefault(def))); });
+  }
   // The custom button width starts from the saved ButtonsWidth until a host sets TempButtonsWidth.
   m_props.TempButtonsWidth = m_props.ButtonsWidth;
 }
